After an acknowledged Auto Normalization, the worker waits for the station's outcome in register 46. A cancel that arrives while it pauses between two reads goes unnoticed until the whole pause is over. The last pause can also run past the time allowed for the wait, although no read follows it.

A cancel during such a pause should end the wait within a fraction of a second, and a pause should stop when the allowed time is up. The user is then not kept waiting for nothing. The moments at which register 46 is read, and the result texts, should stay as they are.

The wait for register 46 is a loop that tests the elapsed time, tests the cancel signal, reads the register once and, if the read brings nothing usable, calls env.clock->sleepFor(timing.autoNormRetryPause). That sleep is one uninterruptible call. A cancel that is set just after the sleep begins is seen only at the next isSet() test, a whole pause later. The retry loop that the command workers share already waits on the cancel signal between write attempts, so a cancel acts at once there. Only the wait for the outcome lags behind.

The same call causes a second, smaller problem. The sleep always lasts the full autoNormRetryPause, whatever is left of autoNormWait. When less than one pause is left, the worker sleeps beyond the limit, finds the while condition false and leaves. The time beyond the limit buys nothing, because no read follows it. Both problems come from a pause that knows neither reason for which the wait may end, so I want to solve them together.

The obvious tool is CancelSignal::waitFor(), inherited from Latch, which wakes as soon as the signal is set. I decide against it because it counts real time on a condition variable, while this loop measures its limit with env.clock. The Clock interface exists so that tests can move time on. If a test clock advances only through sleepFor(), a loop that pauses in waitFor() would never see its limit pass. The pause therefore has to keep going through the clock.

I sleep in slices instead, and test the signal before each slice and once more after the last. A slice of 0.25 s keeps the delay after a cancel short, and the extra wake-ups cost little next to a Modbus request. The value 0.25 is also exact in binary, so taking slices off a whole number of seconds introduces no rounding. The helper counts down the time that is left instead of comparing clock readings, so it finishes even with a clock whose now() stands still.

For the limit, I compute what is left of autoNormWait after an unsuccessful read and pause for the smaller of that and autoNormRetryPause. If the remainder is no longer than the pause, the function returns straight after the pause. I prefer this explicit return to another pass through the while condition: with floating-point seconds, a shortened sleep could land a rounding error before the limit and trigger a read that does not happen today. The remainder can also be zero or negative when the read itself takes long. The helper then does not sleep at all, and the wait ends.

Take a wait of 90 s, a pause of 5 s and a cancel that arrives 1.1 s into a pause. Today the worker sleeps on for the remaining 3.9 s before it tests the signal. With slices, the test at 1.25 s sees the cancel, so the function returns 0.15 s after it. Now take a wait of 12 s and the same pause, with reads that fail immediately. Today the reads happen at 0, 5 and 10 s and the function returns at 15 s. Afterwards the reads still happen at 0, 5 and 10 s, but the function returns at 12 s.

The loop body would become crowded with the new pause in it, so I move the single read into its own function, which reports whether the station has given an outcome. The handling of the answer stays the same: a failed read, an error response and an answer without registers all count as no outcome, and a usable code still goes through autoNormOutcome() into setPopup(). The loop then reads as its rule: stop on a cancel or an outcome, otherwise pause, and stop if the pause was cancelled or was the last one. A wait of zero still makes no read, because the while condition stays in front.

The signature of autoNormWait() does not change, so the command line tool and the command writer keep calling modbusWorker() as they do now. A cancel still leaves the result texts empty when no outcome has arrived. What a clock implementation can notice is that one long sleepFor() call becomes several short ones. A test clock that adds up durations probably does not care, but any test that counts individual sleeps has to be checked.

A test should set the cancel signal from inside the clock's sleepFor() during the first slice, then expect no second read and a clock that has moved by one slice rather than a whole pause. A second test should use a limit that is not a multiple of the pause, such as 12 s and 5 s, and expect three reads and an elapsed time of 12 s. A third should let the second read answer and check that it comes exactly one full pause after the first, so that slicing does not change the rhythm of the reads.

@@ -2,8 +2,11 @@
  * Writes one command through the retry loop and records what came of it. An acknowledged write
  * ends the loop; for auto-normalization the same attempt then goes on to poll register 46 before
  * it returns. The result texts are therefore in the record before finishRun() marks it done.
+ * A pause between two of those polls is cut short by a cancel and by the end of the wait.
  */
 #include "core/commands/modbus_worker.h"
+
+#include <algorithm>
 
 #include "core/commands/cancel_signal.h"
 #include "core/commands/command_result.h"
@@ -15,6 +18,35 @@
 namespace nivo {
 namespace {
 
+// About the longest a cancel goes unnoticed during a pause between two reads of register 46.
+// Exact in binary, so that taking slices off a pause of whole seconds does not round.
+constexpr Seconds kPauseSlice{0.25};
+
+// Sleeps for `pause`, slice by slice; false as soon as a cancel is seen. A pause of zero or less
+// does not sleep. The slices go through the clock because CancelSignal::waitFor() counts real
+// time, also where a test moves the clock on.
+bool pauseUnlessCancelled(const Clock& clock, Seconds pause, const CancelSignal& cancel) {
+    for (Seconds left = pause; left > Seconds::zero(); left -= kPauseSlice) {
+        if (cancel.isSet()) return false;
+        clock.sleepFor(std::min(left, kPauseSlice));
+    }
+    return !cancel.isSet();
+}
+
+// Reads register 46 once; true when it brought an outcome, whose texts are then in `result`.
+bool readAutoNormOutcome(DeviceLink& link, CommandResult& result) {
+    const modbus::RequestResult read =
+        link.request(modbus::readHoldingRegisters(station::kRegAutoNormResult, 1));
+    // front() on an empty list would be undefined behaviour, so an answer without registers is
+    // treated like a failed read.
+    if (!read.answered() || read.response().registers.empty()) return false;
+    const station::AutoNormOutcome outcome =
+        station::autoNormOutcome(read.response().registers.front());
+    result.setPopup(QString::fromUtf8(outcome.title.data(), outcome.title.size()),
+                    QString::fromUtf8(outcome.message.data(), outcome.message.size()));
+    return true;
+}
+
 // Asks register 46 for the outcome until it answers, the wait runs out or the user cancels.
 // Neither opens nor closes the link. Without a usable answer the result texts stay empty.
 void autoNormWait(const WorkerEnv& env, const ModbusWorkerTiming& timing, CommandResult& result,
@@ -25,19 +57,13 @@
     // autoNormWait.
     const Seconds start = env.clock->now();
     while (env.clock->now() - start < timing.autoNormWait) {
-        if (cancel.isSet()) return;
-        const modbus::RequestResult read =
-            env.link->request(modbus::readHoldingRegisters(station::kRegAutoNormResult, 1));
-        // front() on an empty list would be undefined behaviour, so an answer without registers is
-        // treated like a failed read and asked again after the pause.
-        if (read.answered() && !read.response().registers.empty()) {
-            const station::AutoNormOutcome outcome =
-                station::autoNormOutcome(read.response().registers.front());
-            result.setPopup(QString::fromUtf8(outcome.title.data(), outcome.title.size()),
-                            QString::fromUtf8(outcome.message.data(), outcome.message.size()));
-            return;
-        }
-        env.clock->sleepFor(timing.autoNormRetryPause);
+        if (cancel.isSet() || readAutoNormOutcome(*env.link, result)) return;
+        const Seconds left = timing.autoNormWait - (env.clock->now() - start);
+        const Seconds pause = std::min(left, timing.autoNormRetryPause);
+        if (!pauseUnlessCancelled(*env.clock, pause, cancel)) return;
+        // That pause reached the end of the wait. Returning here keeps a rounding error in the
+        // loop's test from letting one more read through.
+        if (left <= timing.autoNormRetryPause) return;
     }
 }
 
